The East Asian theme script is chosen from the language in w:themeFontLang, but only a few spellings of that language are understood. A document that gives it as a four-digit hexadecimal language identifier ("0411"), as a Chinese tag with an explicit Traditional script ("zh-Hant-TW"), or in different letter case ("zh-tw", "JA-JP") is treated as Simplified Chinese, so its theme fonts can resolve to the wrong typeface. These forms should select the Traditional Chinese, Japanese or Korean script they stand for. Languages that are recognised today keep their script, and unknown ones still get Hans.

ScriptOf turns the eastAsia attribute of w:themeFontLang into a theme script name, and ReadingContext hands that name on together with the theme. Today it makes five case-sensitive prefix tests: "zh-TW", "zh-HK" and "zh-MO" give Hant, "ja" gives Jpan and "ko" gives Hang. Whatever matches none of them ends at Hans. That default is right for zh-CN, but it also silently swallows values that clearly name another script.

Three kinds of value fall through. The language type in WordprocessingML may hold a four-digit hexadecimal language identifier instead of a tag, so "0411" is a legitimate way to say Japanese. A tag may carry its script explicitly, as in "zh-Hant" or "zh-Hant-TW", and then the region no longer follows "zh-" directly. Language tags are also compared without regard to case, so "zh-tw" means the same as "zh-TW". The consequence is not cosmetic: the theme uses the script to pick the East Asian typeface where its font scheme leaves that typeface empty, so a Japanese document can be reported with a Simplified Chinese font.

Take "0411". Under the present lines none of the five prefixes matches and the result is "Hans". Under the new lines LanguageId reads it as 0x0411, the low ten bits are 0x11, and the result is "Jpan". Take "zh-Hant-TW" next. At present it does not start with "zh-TW", because "Hant" stands in between, so it also gives "Hans". With the new "zh-hant" prefix it gives "Hant".

For identifiers I test the number rather than translate it into a tag first. The low ten bits hold the primary language, so one comparison each is enough for Japanese and Korean. Chinese needs the full value, since Simplified and Traditional share the primary language 0x04. The Traditional ones are 0x0404 for Taiwan, 0x0C04 for Hong Kong, 0x1404 for Macao and 0x7C04 for the neutral Traditional identifier. Others, such as 0x0804 for mainland China, go to Hans as they do now.

LanguageId is deliberately strict: it wants exactly four characters and requires std::from_chars to consume them all. An empty attribute, "ja" or "zh-TW" is therefore never taken for a number, and "0x04" is refused because parsing stops at the "x". No value that matches a prefix today can be mistaken for an identifier, because "z", "j" and "k" are not hexadecimal digits. Reading hexadecimal through from_chars also accepts "0c04" and "0C04" alike.

For tags I keep prefix matching instead of splitting the tag into subtags. Splitting would be more precise, but it could change the answer for odd values that start with "ja" or "ko" and are accepted today, which nobody needs here. TagStartsWith folds only ASCII capitals, because language tags are ASCII and the result should not depend on the process locale. A tag such as "zh-Hans-HK" still gives Hans: its explicit script contradicts the usual script of the region, and none of the prefixes matches it.

Both helpers go in the unnamed namespace next to ScriptOf, so no declaration elsewhere has to change, and the function still returns views of string literals, which stay valid after the attribute is gone. ReadingContext keeps its expression as it is; only its comment gains a mention of the two forms the attribute may take. The standard headers for std::equal, std::from_chars, the fixed-width integer and std::optional are included explicitly. What a caller notices is a different script, and so possibly a different theme typeface, for the spellings that used to fall through.

A test should go through ReadingContext on documents whose settings differ only in this attribute. It should pin "0411" to Jpan, "0412" to Hang, "0404" and "0c04" to Hant, "0804" to Hans, and "zh-Hant-TW", "zh-tw" and "JA-JP" to Hant, Hant and Jpan. Beside them it should hold "zh-TW", "ja-JP", "ko-KR", "zh-CN", "zh-Hans-HK" and a missing attribute at the answers they have now, so that the wider matching cannot disturb them.

@@ -1,5 +1,10 @@
 // Opening a document from its package, its stories and parts, SaveAs and Close.
 #include "platform/office/word/document.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/office/common/file_kind.h"
 #include "platform/office/common/xml_names.h"
@@ -21,15 +26,44 @@
 using office::Child;
 using office::IsElement;
 
-// The theme script of the East Asian language the document names (w:themeFontLang).
+// The language identifier a language written as four hexadecimal digits stands for ("0411");
+// nullopt for anything else, such as a tag.
+std::optional<uint16_t> LanguageId(std::string_view language) {
+  if (language.size() != 4) return std::nullopt;
+  const char* end = language.data() + language.size();
+  uint16_t id = 0;
+  const auto [stop, error] = std::from_chars(language.data(), end, id, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// Whether a language tag starts with `prefix` (in lower case), without regard to ASCII case.
+bool TagStartsWith(std::string_view tag, std::string_view prefix) {
+  return tag.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), tag.begin(), [](char expected, char c) {
+           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The theme script of the East Asian language the document names (w:themeFontLang), as a tag or
+// as a hexadecimal language identifier.
 std::string_view ScriptOf(std::string_view language) {
-  // Hong Kong, Macao and Taiwan Chinese map to Hant, Japanese to Jpan and Korean to Hang; every
-  // other tag, including zh-CN, falls back to Hans.
-  if (language.starts_with("zh-TW") || language.starts_with("zh-HK") ||
-      language.starts_with("zh-MO"))
+  // Hong Kong, Macao, Taiwan and explicitly Traditional Chinese map to Hant, Japanese to Jpan and
+  // Korean to Hang; every other language, including zh-CN, falls back to Hans.
+  if (const std::optional<uint16_t> id = LanguageId(language)) {
+    // In the order of the tags below: zh-TW, zh-HK, zh-MO, zh-Hant.
+    if (*id == 0x0404 || *id == 0x0C04 || *id == 0x1404 || *id == 0x7C04) return "Hant";
+    // The low ten bits are the primary language, whatever the region.
+    const int primary = *id & 0x3FF;
+    if (primary == 0x11) return "Jpan";
+    if (primary == 0x12) return "Hang";
+    return "Hans";
+  }
+  if (TagStartsWith(language, "zh-tw") || TagStartsWith(language, "zh-hk") ||
+      TagStartsWith(language, "zh-mo") || TagStartsWith(language, "zh-hant"))
     return "Hant";
-  if (language.starts_with("ja")) return "Jpan";
-  if (language.starts_with("ko")) return "Hang";
+  if (TagStartsWith(language, "ja")) return "Jpan";
+  if (TagStartsWith(language, "ko")) return "Hang";
   return "Hans";
 }
 
@@ -309,8 +343,8 @@
 }
 
 ReadContext Document::ReadingContext() {
-  // The East Asian script comes from the settings' themeFontLang eastAsia attribute, through
-  // ScriptOf.
+  // The East Asian script comes from the settings' themeFontLang eastAsia attribute, a language
+  // tag or a hexadecimal language identifier, through ScriptOf.
   return {&Theme(), ScriptOf(Attr(Child(Settings(), "themeFontLang"), "eastAsia").value())};
 }
 
